When a wanted result file name is already taken, prepare offers a numbered one. For a name that is already at or near the 180-character limit, the number pushes the result past that limit, so the service hands out a name that its own rules would refuse. Numbered names should stay within the limit and keep their number and extension. Names that already fit should come out as they do today.

The loop in prepare tries the wanted name first and then builds each further candidate as the stem, a hyphen, the number, a dot and the extension. Nothing in that expression looks at the length. The name rules accept 1 to 180 characters, but they apply to the wanted name, and the numbered candidate is longer than the wanted one by the hyphen and the digits. A valid request can therefore produce a chosen name that valid_file_name would reject if it came back as a request.

Take a stem of 177 letters "a" with the extension "md", which is exactly 180 characters. If that name is taken, the present lines give the 177 letters followed by "-2.md", which is 182 characters. With the new lines the tail "-2.md" takes 5 characters, so the stem is cut to 175 and the result is 180 characters again. A short name does not change: "report.md" still becomes "report-2.md", because its stem is far below the room that is left.

I shorten the stem and leave the tail whole. The number is what makes the candidate different from the previous one, and the extension decides the file type, so neither can be given up. Refusing the request when the numbered name gets too long would also respect the limit, but it would fail a request whose wanted name is perfectly valid. Lowering the limit for wanted names would refuse names that are accepted today. The cut is worked out anew for each number, since "-10.md" needs one more character than "-9.md".

The limit counts characters, so the cut has to count them too and must not fall inside a UTF-8 sequence. For a stem of 174 letters "a", then "é", then two more letters, the first 175 characters take 176 bytes. A cut at 175 bytes would leave half of the "é", whereas stepping with next_char keeps it whole. The tail is plain ASCII, so its byte size equals its character count. Its longest form is "-10000.json" with 11 characters, so subtracting it from the limit cannot wrap around. The file system's own limit in bytes is a separate matter, and I leave it as it is.

Two long names that differ only near the end of their stems can now lead to the same shortened candidate. That is harmless, because every candidate still goes through taken before it is chosen, and the loop then moves on to the next number. A test should prepare a 180-character name twice and expect the second filename to have 180 characters and end in "-2.md". It should also cover the stem with "é" at the cut, and a 178-character name, whose "-2" form fits exactly and must keep its whole stem.

@@ -45,6 +45,25 @@
     ++n;
   }
   return n;
+}
+
+// At most the first `max_chars` characters of `s`, never cut inside one: 2 of "桌面a" gives "桌面".
+std::string_view first_chars(std::string_view s, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < s.size(); ++n) next_char(s, end);
+  return s.substr(0, end);
+}
+
+// "stem-N.ext", with the stem shortened where the whole would exceed kMaxNameChars. With the limit
+// of 180, a stem of 177 characters keeps 175 of them before "-2.md" and 174 before "-10.md".
+std::string numbered_name(std::string_view stem, std::string_view extension, int number) {
+  // The tail is ASCII, so its size is its character count. The longest one, "-10000.json", has 11
+  // characters, so the subtraction below cannot wrap.
+  std::string tail = "-" + std::to_string(number) + ".";
+  tail += extension;
+  std::string out(first_chars(stem, kMaxNameChars - tail.size()));
+  out += tail;
+  return out;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -299,9 +318,10 @@
   };
   std::optional<std::string> chosen;
   // The first try is the wanted name itself; the last one ends in "-10000", after which the
-  // prepare fails.
+  // prepare fails. Long names may share a shortened stem, which is fine, since every candidate is
+  // checked against the folder and the table.
   for (int n = 1; n <= kMaxNameNumber && !chosen; ++n) {
-    std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + "." + extension;
+    std::string candidate = n == 1 ? name : numbered_name(stem, extension, n);
     if (!taken(candidate)) chosen = std::move(candidate);
   }
   if (!chosen) return failed("result_file_capacity");
